The weight edit accepts any number. A weight of 0, or 7255 typed for 72,55, is recorded and locked like a real one, so the user can no longer correct it here.

A weight that is zero or less, or above 700 kg, once rounded to the two decimals the edit shows, should be refused both on leaving the edit and on confirming. A "Peso inválido" message should give the reason. A blank weight must stay allowed on confirming. The code that saves the missing assessment method should also stand apart from the post handler, so that the check clearly comes first.

readWeight is the one place where the typed text becomes a number, and today it asks a single question: does StrToFloat accept the text? If it does, the number goes back to the caller whatever its size. The only failure it knows is an EConvertError from the conversion, which it raises again with "Peso inválido: " in front.

That leaves a gap that matters because of what happens after a post. The comment in cdsPesoBeforePost says a bad text would be recorded and locked, and the screen's own rule keeps the weight edit usable only while no weight text is recorded. A wrong number is therefore worse than a wrong text: it passes, it locks, and it cannot be put right in this edit afterwards.

Take 7255, typed by someone who means 72,55 and misses the comma. Under the present lines StrToFloat gives 7255, dbePesoExit rounds it to 7255 and shows it unchanged, and the check before the post finds nothing wrong with it. With the new lines readWeight still converts it to 7255, but weightProblem compares it with PesoMaximo, which is 700, and readWeight raises "Peso inválido: 7255 kg passa do máximo de 700 kg; confira a vírgula decimal."

The other end is zero. Today 0 converts and is accepted. So is 0,004, which dbePesoExit turns into 0 because it rounds to two decimals. Under the new lines both raise "Peso inválido: o peso deve ser maior que zero." A text such as 72,455 behaves as before: it lies inside the range, and leaving the edit shows 72,46.

I judge the rounded value rather than the raw one, because the rounded value is what the edit shows after the user leaves it. If the raw number were tested, 0,004 would pass as positive and then appear as 0. The same choice settles the upper edge: 700 is accepted, 700,01 is refused, and 700,004 is accepted since it rounds to 700. The number of decimals now matters in two places, so it becomes the constant DecimaisPeso, and dbePesoExit uses it in place of its literal 2.

The limit of 700 kg is deliberately generous. It has to refuse a number that cannot be a person's weight without ever standing in the way of a real patient. It does not catch every missing comma: 655 typed for 65,5 is still below it. A tighter limit would catch more slips but would start refusing weights that can exist, and a refusal leaves the user no way through. For the same reason the lower bound is only "greater than zero", because the patient may be a newborn.

I considered asking the user to confirm an unusual weight instead of refusing it. That would put a modal question in the middle of a post, and the user could still answer Yes to 7255 and lock it. I also considered refusing digits as they are typed, but a half-typed number says little about the final one, and a key that silently does nothing explains nothing. Refusing the finished text with a reason suits the way this code already treats a text that is not a number.

The check belongs in readWeight because dbePesoExit and cdsPesoBeforePost both go through it. Putting it only in the post handler would let the edit reformat 7255 and look satisfied until the user confirms. Putting it only in dbePesoExit would miss the case the comment describes, where the confirm button takes no focus and the weight is posted without leaving the edit.

I keep EConvertError as the type raised. It is what readWeight already throws, so whatever treats a text that is not a number treats a weight out of range the same way. The post handler probably catches exactly that type around its call to readWeight, to return the focus to the edit before the bare throw that precedes the assessment method step. A new exception type would risk falling outside that. The range test sits after the try block, so its message gets the "Peso inválido: " prefix once and not twice.

In dbePesoExit the order already helps: the argument of SetText is evaluated first, so when readWeight raises, the text stays exactly as typed. I add a short comment there, since it now covers more than unreadable texts. The early return for a disabled edit stays ahead of everything, so a weight that is already locked is not judged again when the focus leaves it.

Blank text needs care, because the post handler allows it on purpose. It calls readWeight only when EmptyString says the text is not blank, and I leave that condition alone, so confirming a blank weight never meets the range check. Leaving a blank edit still ends in StrToFloat, which refuses an empty text as it does today.

The post handler currently goes straight from the check into loading cdsMetoAval, inserting a row, filling five fields and posting it. That step writes to the server, so it must never run for a refused weight. The order is right already, but it is buried in one long body. Moving the step into ensureMetodoPeso leaves the handler with the check, one call, and the weight's own keys. The calls, their arguments and the order of the field assignments are the same, and a failure in the service call or in the Post still leaves the weight unposted. The function takes the form as a parameter and uses only its public members, so the class declaration does not change.

Tests should pin the boundaries from both paths. On leaving the edit, 0, 0,004, 700,01 and 7255 should raise with the text untouched, while 700 and 72,455 should pass, the latter becoming 72,46. On confirming without leaving, 0 and 7255 should keep the dataset editing, with no GetMetoAval, SetMetoAval or SetPeso call sent. A blank weight should still post. One more test should confirm that a valid weight for a consultation without the method still saves the method first and the weight second.

@@ -24,15 +24,58 @@
 const QString MetodoPeso = u"01"_s;
 const QString TipoDadoPeso = u"01"_s;
 
-// The typed weight as a number; the text stays for the user to correct, and the message
+// The decimals the edit shows once it is left.
+constexpr int DecimaisPeso = 2;
+// The heaviest weight taken, in kg: no patient goes past it, but 7255 typed for 72,55 does.
+constexpr double PesoMaximo = 700;
+
+// Why the number cannot be a patient's weight; empty when it can. It is judged with the
+// decimals the edit shows, so 0,004 is no weight either.
+QString weightProblem(double weight)
+{
+    const double rounded = RoundDec(weight, DecimaisPeso);
+    if (rounded <= 0)
+        return u"o peso deve ser maior que zero."_s;
+    if (rounded > PesoMaximo) {
+        return u"%1 kg passa do máximo de %2 kg; confira a vírgula decimal."_s.arg(
+            FloatToStr(rounded), FloatToStr(PesoMaximo));
+    }
+    return QString();
+}
+
+// The typed weight as a number. A text that is not a number and a number that cannot be a
+// patient's weight both raise; the text stays for the user to correct, and the message
 // says what it is about.
 double readWeight(const QString &typed)
 {
+    double weight = 0;
     try {
-        return StrToFloat(typed);
+        weight = StrToFloat(typed);
     } catch (const EConvertError &error) {
         throw EConvertError(u"Peso inválido: "_s + error.Message());
     }
+    if (const QString problem = weightProblem(weight); !problem.isEmpty())
+        throw EConvertError(u"Peso inválido: "_s + problem);
+    return weight;
+}
+
+// Creates and saves the consultation's assessment method "01" when the server has none.
+// It writes to the server, so the weight is checked before this runs.
+void ensureMetodoPeso(TfrmPlanejaExerc *form)
+{
+    TClientDataSet *metoAval = form->cdsMetoAval;
+    metoAval->SetData(CheckResultServ(
+        form->planService().GetMetoAval(stCdFilial, stCdPaciente, MetodoPeso, dtConsulta), true,
+        0));
+    if (!metoAval->IsEmpty())
+        return;
+    metoAval->Insert();
+    form->cdsMetoAvalCDFILIAL->SetAsString(stCdFilial);
+    form->cdsMetoAvalCDPACIENTE->SetAsString(stCdPaciente);
+    form->cdsMetoAvalDTCONSPACI->SetAsDateTime(dtConsulta);
+    form->cdsMetoAvalCDTBMETOAVAL->SetAsString(MetodoPeso);
+    form->cdsMetoAvalIDTABELAAV->SetAsString(u"N"_s);
+    metoAval->Post(); // saved through SetMetoAval before the weight goes on
 }
 
 } // namespace
@@ -62,7 +105,8 @@
     // other than the one saved.
     if (!dbePeso->Enabled())
         return;
-    dbePeso->SetText(FloatToStr(RoundDec(readWeight(dbePeso->Text()), 2)));
+    // A refused weight raises before the text is touched: it stays as typed.
+    dbePeso->SetText(FloatToStr(RoundDec(readWeight(dbePeso->Text()), DecimaisPeso)));
 }
 
 void TfrmPlanejaExerc::cdsPesoBeforePost(TDataSet *DataSet)
@@ -70,7 +114,8 @@
     Q_UNUSED(DataSet)
     // The confirm button takes no focus, so the weight can be posted without leaving the
     // edit: a text that is not a number ("," once the digits before it are erased) would
-    // be recorded and locked, and every figure would read it as no weight. A blank text
+    // be recorded and locked, and every figure would read it as no weight. A number that
+    // cannot be a patient's weight would be locked too, past correcting here. A blank text
     // stays allowed: it records no weight and the edit stays open.
     if (const QString typed = cdsPesoDSINFOAVAL->AsString(); !EmptyString(typed)) {
         try {
@@ -82,17 +127,7 @@
     }
     // The weight belongs to the consultation's assessment method "01": it is created and
     // saved first when missing. A failure here leaves the weight unposted, as typed.
-    cdsMetoAval->SetData(CheckResultServ(
-        planService().GetMetoAval(stCdFilial, stCdPaciente, MetodoPeso, dtConsulta), true, 0));
-    if (cdsMetoAval->IsEmpty()) {
-        cdsMetoAval->Insert();
-        cdsMetoAvalCDFILIAL->SetAsString(stCdFilial);
-        cdsMetoAvalCDPACIENTE->SetAsString(stCdPaciente);
-        cdsMetoAvalDTCONSPACI->SetAsDateTime(dtConsulta);
-        cdsMetoAvalCDTBMETOAVAL->SetAsString(MetodoPeso);
-        cdsMetoAvalIDTABELAAV->SetAsString(u"N"_s);
-        cdsMetoAval->Post(); // saved through SetMetoAval before the weight goes on
-    }
+    ensureMetodoPeso(this);
     cdsPesoCDFILIAL->SetAsString(stCdFilial);
     cdsPesoCDPACIENTE->SetAsString(stCdPaciente);
     cdsPesoDTCONSPACI->SetAsDateTime(dtConsulta);
